A texture with a side longer than the driver's GL_MAX_TEXTURE_SIZE cannot be displayed today. GL rejects the upload, yet the cache records it as done, so the object is drawn without its picture. Decoded pictures may be 8192 pixels wide, and a GL 3.3 driver may accept less than that. Please make such textures appear at reduced resolution, with the whole picture still visible and its proportions kept as closely as whole pixels allow. Textures within the driver's limit must upload at full size with unchanged pixels, and the CPU copy must never be altered.

Upload hands iTexture.width() and iTexture.height() straight to glTexImage2D and never asks what the driver accepts. If either side is above GL_MAX_TEXTURE_SIZE, the call raises GL_INVALID_VALUE and defines no image. A new texture object is then left without storage, so it is incomplete, and sampling it typically gives opaque black.

The bookkeeping makes this worse, because Upload stores the width, height and revision whether or not GL took the pixels. With the revision recorded as current, a retry probably does not happen until the pixels change. When they do change at the same size, the size comparison succeeds and glTexSubImage2D is called on storage that was never created, which is another GL error. If a small texture is resized past the limit instead, the failed call leaves the old image in place, and the object keeps showing outdated contents.

Such sizes are realistic. Texture::MaxSide lets a decoded picture be 8192 pixels on a side, while GL 3.3 only guarantees 1024. The constructor that takes raw pixels documents a check on the byte count but no maximum side. Lowering the decoder's limit would therefore not help textures built at run time, and it would also penalise every machine with a larger limit. The limit belongs to the driver, so the place that talks to the driver should handle it.

I want to shrink the picture during upload, by halving both sides until the longer one fits. Scaling the longer side exactly to the limit would keep more detail, but at a ratio such as 5000 to 4096 some output pixels would cover one source column and others two, which makes fine patterns uneven. Halving gives regular blocks, apart from the remainder of an odd side, and follows the familiar mip size rule: shift right, but never go below 1. The cost is that a texture just over the limit loses about half its resolution in each direction, which is still far better than showing nothing.

Each stored pixel is the rounded mean of the block it covers, computed per channel. The block bounds come from multiplying by the source size and dividing by the stored size, so the blocks cover every source pixel exactly once even when a side is odd. I considered weighting colour by alpha, but nothing here says whether the pixels are premultiplied, so a plain mean of the stored channels is the neutral choice. I also don't want to switch to picking single pixels when filterMode is Point. That field is public and can change without a new revision, so the stored pixels could end up reduced by the wrong method.

Take an 8192 by 2048 picture on a driver whose limit is 4096. At present glTexImage2D receives 8192 by 2048 and fails, and the entry still records 8192 by 2048. With the change, one halving gives 4096 by 1024, that size is uploaded, and the entry records it. If a 2 by 2 block has red values 255, 255, 0 and 0, the sum is 510, and adding half the count before dividing by 4 gives 128.

An awkward shape is 5001 by 3 with the same limit. One halving gives 2500 by 1. The single stored row averages all three source rows, the first stored column covers two source columns, and the last covers source columns 4998 to 5000. For a very thin texture the shift can reach 0, so the minimum of 1 is needed for the upload to have any pixels at all.

The width and height in the entry have to become the stored size rather than the texture's own. The next upload uses them to decide whether the existing storage can be refilled, and that question concerns what GL holds. Two oversized textures sizes that reduce to the same stored size can then correctly share the glTexSubImage2D path. A new entry still starts at 0 by 0, and both stored sides are at least 1, so a first upload still allocates. The comment on that branch needs to say this in terms of the stored size.

I don't want a glGetIntegerv call on every upload, since a query can force some drivers to synchronise. Every GL 3.3 implementation accepts 1024, so a texture with no side above that skips the query. Larger ones ask each time, which should be minor next to transferring their pixels. The query needs a current context, as the other GL calls here already do. For any texture that fits, the pixel pointer is still the texture's own data and the size is unchanged, so no copy is made.

An oversized texture whose pixels change often is averaged again on each upload. That is CPU work proportional to the full source size, and I accept it for what should be a rare case. Normalised texture coordinates keep the picture covering the same area. A shader that calls textureSize or texelFetch would see the reduced size, and whether any does still has to be checked.

A test needs a GL context and should read the limit itself rather than assume one. A texture two pixels wider than the limit and one pixel high is cheap to build. After Bind, glGetTexLevelParameteriv should report half its width and a height of 1, with no GL error pending. Reading the pixels back should give the expected means, and changing a pixel and binding again should refresh them without an error. A texture exactly at the limit should keep its full size, and pixels() should be the same before and after both cases.

@@ -4,8 +4,13 @@
  * the entry, uploads or just binds it, then brings wrap and filter up to date. It stamps the entry
  * with the frame counter, which EndFrame advances and its sweep compares. Both methods, the
  * constructor and the destructor make GL calls, so the context must be current for all of them.
+ * A texture with a side above the driver's limit is stored at a reduced size; its CPU pixels stay
+ * as they are.
  */
 #include "engine/render/gl/GlTextureCache.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/assets/Texture.h"
 #include "engine/render/gl/Gl.h"
@@ -16,6 +21,46 @@
 // The sweep runs on every 60th frame and the comparison is strict: an entry last used in frame 1
 // survives frame 120 (119 unused) and goes at frame 180.
 constexpr uint64_t UnusedFramesBeforeRelease = 120;
+// Every GL 3.3 driver takes sides up to this, so smaller textures need no query of the real limit.
+constexpr int GuaranteedSide = 1024;
+
+// How many times both sides must be halved before the longer one is within the driver's limit.
+int HalvingsToFit(int iWidth, int iHeight) {
+    const int longer = std::max(iWidth, iHeight);
+    if (longer <= GuaranteedSide) return 0;
+    GLint limit = GuaranteedSide;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    int halvings = 0;
+    while ((longer >> halvings) > limit) ++halvings;
+    return halvings;
+}
+
+// The pixels scaled down to the size, which is at most the texture's own. Each new pixel is the
+// rounded mean of a block; the blocks cover every source pixel once, also when a side is odd.
+std::vector<uint8_t> Shrink(const Texture& iTexture, int iWidth, int iHeight) {
+    const int64_t sourceWidth = iTexture.width();
+    const int64_t sourceHeight = iTexture.height();
+    std::vector<uint8_t> result;
+    result.reserve(static_cast<size_t>(iWidth) * iHeight * 4);
+    for (int y = 0; y < iHeight; ++y) {
+        const int64_t firstRow = y * sourceHeight / iHeight;
+        const int64_t endRow = (y + 1) * sourceHeight / iHeight;
+        for (int x = 0; x < iWidth; ++x) {
+            const int64_t firstColumn = x * sourceWidth / iWidth;
+            const int64_t endColumn = (x + 1) * sourceWidth / iWidth;
+            uint64_t sums[4] = {0, 0, 0, 0};
+            for (int64_t row = firstRow; row < endRow; ++row) {
+                const uint8_t* pixel = iTexture.pixels().data() + (row * sourceWidth + firstColumn) * 4;
+                for (int64_t column = firstColumn; column < endColumn; ++column, pixel += 4) {
+                    for (int channel = 0; channel < 4; ++channel) sums[channel] += pixel[channel];
+                }
+            }
+            const uint64_t count = static_cast<uint64_t>((endRow - firstRow) * (endColumn - firstColumn));
+            for (const uint64_t sum : sums) result.push_back(static_cast<uint8_t>((sum + count / 2) / count));
+        }
+    }
+    return result;
+}
 }
 
 GlTextureCache::GlTextureCache() {
@@ -33,21 +78,27 @@
 }
 
 void GlTextureCache::Upload(const Texture& iTexture, Entry& ioEntry) {
+    // GL refuses a side above the driver's limit, so such a texture is halved until it fits.
+    const int halvings = HalvingsToFit(iTexture.width(), iTexture.height());
+    const int width = std::max(1, iTexture.width() >> halvings);
+    const int height = std::max(1, iTexture.height() >> halvings);
+    std::vector<uint8_t> shrunk;
+    if (halvings > 0) shrunk = Shrink(iTexture, width, height);
+    const uint8_t* pixels = halvings > 0 ? shrunk.data() : iTexture.pixels().data();
     if (!ioEntry.id) glGenTextures(1, &ioEntry.id);
     glBindTexture(GL_TEXTURE_2D, ioEntry.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Rows bottom to top, as GL takes them.
-    if (ioEntry.width == iTexture.width() && ioEntry.height == iTexture.height()) {
-        // Same size, so the existing storage is refilled. A new entry has size 0 by 0, which Bind
-        // never passes on, so a first upload takes the other branch.
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, iTexture.width(), iTexture.height(), GL_RGBA, GL_UNSIGNED_BYTE,
-                        iTexture.pixels().data());
+    if (ioEntry.width == width && ioEntry.height == height) {
+        // Same stored size, so the existing storage is refilled. A new entry has size 0 by 0 and
+        // both sides here are at least 1, so a first upload takes the other branch.
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, iTexture.width(), iTexture.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     iTexture.pixels().data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     }
-    ioEntry.width = iTexture.width();
-    ioEntry.height = iTexture.height();
+    // The size GL holds, which can be smaller than the texture's own.
+    ioEntry.width = width;
+    ioEntry.height = height;
     ioEntry.revision = iTexture.revision();
 }
 
